The listener that answers later copies deals with one connection at a time. A connected copy that sends nothing occupies it for up to a second. During that second other copies get no answer, and releasing the lock blocks until the wait is over. A request that arrives in two pieces is also dropped unanswered. A slow or silent connection should not hold up the answer to another copy or the release of the lock, and a request should count however its bytes are split, provided it is complete within the existing one-second limit. Connections still waiting at release may be closed unanswered.

The listener thread runs a loop that polls `listenFd_` and `wakeFd_`, accepts one connection, and then stays with that connection until it is finished. The read goes through `ReadWithin`, which polls only the client's descriptor, for up to `kRequestTimeoutMs`, which is 1000. While that inner poll sleeps, the thread watches neither the listening socket nor the eventfd. Both delays have this one cause.

The first effect is on other copies. Suppose one connection opens at 0 ms and says nothing, and a second copy connects at 100 ms and sends `raise\n` at once. Under the present code the thread sleeps on the silent connection until about 1000 ms, and only then accepts the second one, so that copy waits about 900 ms for its `ok\n`. Three silent connections ahead of it would cost about 3000 ms, which is longer than the default `answerTimeoutMs` of 2000 in `Acquire`.

The second effect is on the owner. `Release` joins the listener before it closes the descriptors, and it has to, because otherwise the thread could poll a reused number. If the listener is inside `ReadWithin` at that moment, shutting down `listenFd_` does not help, because the accepted client is a separate socket. The join then lasts for whatever remains of the second. The desktop application releases the lock through `ReleaseInstanceSemaphore`, probably on its way to a restart, where such a pause is unwelcome.

There is a related weakness in how the request is read. `ReadWithin` calls `recv` once and the result is compared with the full text of `kRaise`. On a stream socket one `recv` need not return everything the peer sends. If `rai` arrives first and `se\n` follows, the comparison over six characters fails on the first piece, and the connection is closed without an answer. A sender that writes six bytes in a single call will hardly ever meet this, but the listener should not depend on it.

The narrowest remedy would be to let `ReadWithin` watch `wakeFd_` as well. That would shorten `Release`, but later copies would still queue behind a silent connection. Lowering `kRequestTimeoutMs` would only shrink both delays, and it would penalise a copy that is slow because the machine is busy. A thread per connection would free the listener, but then every one of those threads would need waking and joining in `Release`, and the callback could run on several threads at once, whereas the class promises that it runs on the listener thread.

I therefore keep the single thread and give it a single place to sleep. `Listen` holds a vector of connections whose request is still incomplete, and each round builds the poll set from the listening socket, the eventfd and all of those connections. Whichever becomes ready first wakes the thread. The eventfd is still tested before anything else is handled, so a release continues to win over a waiting connection.

Each connection needs a little state between rounds, which I put in a small `Client` struct: its descriptor, how many bytes of `kRaise` have matched, and a deadline. I need no stored text, because a valid request can only be the next part of a known string. `ReadRequest` compares the new bytes with `kRaise` from the matched position onward and reports the request as pending, complete or rejected. With `rai` the count becomes 3 and the connection stays; with `se\n` it becomes 6 and the request is complete.

Rejection should stay as quick as it is now. A first chunk such as `radio\n` differs from `kRaise` at its third character, so it is rejected on arrival and the connection is closed without an answer, exactly as today. End of file or a read error has the same outcome. Bytes after a complete `raise\n` are ignored, which also matches the present comparison, since it looks at the first six characters only. I keep the 16-byte read buffer, so a little trailing data is still consumed.

The deadline belongs to the connection as a whole, not to each read; otherwise a peer sending one byte at a time could stretch the limit. It is set at acceptance from `steady_clock`, so a change of the system time does not affect it. Connections are appended in order of arrival and all get the same allowance, so the first in the vector is always due first and `PollTimeout` needs to look only at that one. I round the remaining time up to a whole millisecond, because rounding down could make the loop spin during the last fraction.

A request that completes just as its deadline passes should still count. The loop therefore reads a ready connection first and applies the deadline only if the request is still pending afterwards. This matters when a slow callback has kept the thread busy: connections that were accepted earlier may be past their deadline by the next round, although their whole request is already in the socket buffer. Dropping those would lose a legitimate raise.

The order of reply and callback has to survive. The present code replies, closes, and then calls `onRaise_`, so that the callback's running time is not charged to the copy that asked. With several connections in one round I extend this: every complete request in the round is answered and closed first, and then the callback runs once for each of them. The count is preserved, so two requests still mean two calls, and they still happen one after another on the listener thread.

The number of connections held needs a bound, so that a burst cannot use up descriptors. I choose 16 as `kMaxClients`. At that number the listening socket is entered in the poll set as -1, which `poll` skips, and further connections stay in the kernel's queue until a place becomes free, within about `kRequestTimeoutMs` unless a callback is running. The user check stays directly after `accept4`, so a connection from another user is closed before it takes a place or has anything read from it.

Leaving the loop now involves some cleanup, because connections may still be held. Both exits, the eventfd and a failed poll, lead to a final pass that closes them. A copy waiting at that moment sees its connection end without `ok\n`, even if its bytes arrived together with the wake-up, which is acceptable for a holder that is going away. After a release the join waits only for callbacks already due, and I note that at the join. The comment in `ReadWithin` that refers to `Listen` also has to change, since only `Acquire` uses that function afterwards.

Tests should open a raw connection that stays silent and then check that a second `CInstanceLock` gets its answer, and the callback fires, well before 1000 ms. Another should call `Release` with such a connection open and check that it returns promptly. A third should send `rai`, pause briefly, send `se\n`, and expect `ok\n` and one callback. It is also worth checking that a wrong request closes the connection without a callback, and that a silent connection is still closed after about a second.

@@ -3,7 +3,8 @@
  * from later copies to the holder. Acquire either binds the name and starts the Listen thread, or
  * connects to the holder, sends the request and waits for a reply. The thread shares the two
  * descriptors and the callback with its owner; they are set before it starts and cleared only
- * after Release has joined it.
+ * after Release has joined it. The connections it accepts are its own: it serves them side by side,
+ * so a silent one delays neither the others nor Release.
  */
 #include "platform/win/SingleInstance.h"
 
@@ -15,8 +16,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace orvo::process {
 
@@ -26,6 +29,23 @@
 constexpr char kOk[] = "ok\n";
 // How long the holder waits for a connected copy to say what it wants.
 constexpr int kRequestTimeoutMs = 1000;
+// How many connected copies the holder waits for at the same time.
+constexpr size_t kMaxClients = 16;
+
+using Clock = std::chrono::steady_clock;
+
+// A connected copy whose request is not complete yet.
+struct Client {
+  int fd;
+  size_t matched;  // how many bytes of kRaise have arrived
+  Clock::time_point deadline;
+};
+
+enum class RequestState {
+  kPending,   // more bytes are needed
+  kComplete,  // all of kRaise has arrived
+  kRejected,  // something else arrived, or the connection ended
+};
 
 struct Address {
   sockaddr_un addr{};
@@ -59,12 +79,33 @@
   do {
     ready = ::poll(&p, 1, timeoutMs);
   } while (ready < 0 && errno == EINTR);
-  // A timeout or a poll error leaves buf unwritten; Listen looks at it only after a result above
-  // 0.
+  // A timeout or a poll error leaves buf unwritten; Acquire does not look at it.
   if (ready <= 0) return -1;
   const ssize_t n = ::recv(fd, buf, size - 1, 0);
   buf[n > 0 ? n : 0] = '\0';
   return n;
+}
+
+// Takes what has arrived from the client and compares it with the part of kRaise still missing.
+// Bytes after a complete request are ignored.
+RequestState ReadRequest(Client& client) {
+  char buf[16];
+  const ssize_t n = ::recv(client.fd, buf, sizeof buf, MSG_DONTWAIT);
+  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return RequestState::kPending;
+  if (n <= 0) return RequestState::kRejected;
+  const size_t count = std::min(static_cast<size_t>(n), sizeof kRaise - 1 - client.matched);
+  if (std::memcmp(buf, kRaise + client.matched, count) != 0) return RequestState::kRejected;
+  client.matched += count;
+  return client.matched == sizeof kRaise - 1 ? RequestState::kComplete : RequestState::kPending;
+}
+
+// The time until the first deadline, or -1 (no limit) without clients. The clients are in order of
+// arrival and all get the same time, so the first one is due first.
+int PollTimeout(const std::vector<Client>& clients) {
+  if (clients.empty()) return -1;
+  // Rounded up, so the loop does not spin through the last fraction of a millisecond.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(clients.front().deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
 }
 
 }  // namespace
@@ -130,28 +171,52 @@
 }
 
 void CInstanceLock::Listen() {
+  std::vector<Client> clients;
+  std::vector<pollfd> fds;
   for (;;) {
-    pollfd fds[2] = {{listenFd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
+    // poll skips a negative descriptor: with kMaxClients waiting, the next one stays in the queue.
+    fds.assign({{clients.size() < kMaxClients ? listenFd_ : -1, POLLIN, 0}, {wakeFd_, POLLIN, 0}});
+    for (const Client& client : clients) fds.push_back({client.fd, POLLIN, 0});
+    if (::poll(fds.data(), fds.size(), PollTimeout(clients)) < 0) {
       if (errno == EINTR) continue;
-      return;
-    }
-    // Tested before the socket, so a release wins over a connection that is waiting.
-    if (fds[1].revents) return;
-    if (!(fds[0].revents & POLLIN)) continue;
-    const int client = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (client < 0) continue;
-    char request[16];
-    // The user check comes first, so nothing is read from another user's process. A silent client
-    // holds up the thread for at most kRequestTimeoutMs.
-    const bool raise = PeerIsSameUser(client) && ReadWithin(client, request, sizeof request, kRequestTimeoutMs) > 0 &&
-                       std::strncmp(request, kRaise, sizeof kRaise - 1) == 0;
-    if (raise) ::send(client, kOk, sizeof kOk - 1, MSG_NOSIGNAL);
-    ::close(client);
-    // Runs after the reply, so a slow callback does not delay the later copy. It must not call
-    // Release, which would join the very thread it runs on.
-    if (raise && onRaise_) onRaise_();
+      break;
+    }
+    // Tested before the sockets, so a release wins over a connection that is waiting.
+    if (fds[1].revents) break;
+    const Clock::time_point now = Clock::now();
+    std::vector<Client> waiting;
+    int raises = 0;
+    for (size_t i = 0; i < clients.size(); ++i) {
+      Client& client = clients[i];
+      // Read before the deadline is applied, so a request that is already here still counts.
+      const RequestState state = fds[i + 2].revents ? ReadRequest(client) : RequestState::kPending;
+      if (state == RequestState::kPending && now < client.deadline) {
+        waiting.push_back(client);
+        continue;
+      }
+      if (state == RequestState::kComplete) {
+        ::send(client.fd, kOk, sizeof kOk - 1, MSG_NOSIGNAL);
+        ++raises;
+      }
+      ::close(client.fd);
+    }
+    clients.swap(waiting);
+    if (fds[0].revents & POLLIN) {
+      const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+      // The user check comes first, so nothing is read from another user's process.
+      if (fd >= 0 && PeerIsSameUser(fd)) {
+        clients.push_back({fd, 0, now + std::chrono::milliseconds(kRequestTimeoutMs)});
+      } else if (fd >= 0) {
+        ::close(fd);
+      }
+    }
+    // Runs after the replies, so a slow callback does not delay the copies that asked. It must not
+    // call Release, which would join the very thread it runs on.
+    for (; raises > 0; --raises) {
+      if (onRaise_) onRaise_();
+    }
   }
+  for (const Client& client : clients) ::close(client.fd);
 }
 
 void CInstanceLock::Release() {
@@ -162,7 +227,7 @@
   }
   ::shutdown(listenFd_, SHUT_RDWR);
   // Joined before the descriptors are closed, so the listener cannot poll a number that has since
-  // been reused.
+  // been reused. Once woken, the listener waits for no client, only for callbacks already due.
   if (listener_.joinable()) listener_.join();
   ::close(listenFd_);
   ::close(wakeFd_);
